Converting an item's text to a list offers line numbers to preserve the text's sequence, but that only holds for texts of up to 1000 lines. Line numbers are padded to three digits, so in a longer text the references no longer sort as text in line order, and the list loses the sequence the user asked to keep. In a conversion of more than 1000 lines, the line numbers should all be padded to the width that the last one needs. Shorter texts should keep their three-digit numbers, and so should an entry made from a single line through `TextToListEntry`.

When the user chooses line numbers, each line that is not split at a TAB gets its index as its reference, through `PadNumber(index, 3)`. The padding exists so that the references sort as text in the same order as the lines. Indexes start at 0, so three digits cover 0 to 999, which is a text of 1000 lines. From line 1001 on the index has at least four digits and the fixed width no longer does its job.

A short example shows the failure. In a text of 1001 lines, index 100 gives "100", index 101 gives "101", and the last index is 1000. If `PadNumber` keeps all digits of a number wider than the field, which is what I expect, the last reference is "1000", and as text that sorts between "100" and "101". If it cut the number to three characters instead, the reference would repeat an earlier one, so the order would be lost in that case too. With a width of four, the same lines give "0100", "0101" and "1000", assuming zeros as the fill, and these sort in line order.

The right width depends on how many lines the text has, and only `TextToList` knows that. I therefore compute it once per run, next to `numbering`, from `lines.size()`. `NumberWidth` counts the digits of the last index, not of the line count, because numbering starts at 0. A text of 1000 lines ends at 999 and stays at three digits, while one of 1001 lines ends at 1000 and gets four. The result never goes below three, so a text of ten lines still gets "000" to "009" as it does now.

The simplest alternative is to replace the 3 with a larger constant such as 6. That would change the references of every numbered list, including the short ones that work today, and it would only move the limit further out. Widening the number only from the line where it overflows is no help either, because the earlier and shorter references are exactly what the longer ones sort wrongly against. All numbers of one run have to share one width, which means it must be known before the first item is created.

`TextToListEntry` is called from outside with four arguments, and the tests call it that way, so its signature and results have to stay. I move its body into a local function, `EntryFromLine`, which takes the width as an extra parameter. `TextToListEntry` then calls it with `LeastNumberWidth`, which is 3. A single line says nothing about the length of its text, so the least width is the only sensible choice there. `TextToList` calls the local function directly with the width of the run.

A few cases need a thought. Lines split at a TAB take their reference from the text and ignore the width, just as they ignore numbering. They still count towards the width, because numbers follow the position in the text, so a long text with few numbered lines may get a wider number than strictly necessary. That does no harm, since the width remains uniform. `TextToList` also computes the width when the user picks alphabetic order, where it goes unused; this costs a few divisions and is not worth a branch. The visible difference for users is that a text of more than 1000 lines now starts at "0000", or at a longer run of zeros when it has more than 10000 lines, instead of "000".

A test should pin down the boundary through `TextToList` with line numbers chosen. With 1000 lines the first and last references are "000" and "999"; with 1001 lines they are "0000" and "1000". For the longer text it should also check that the references sorted as text come out in line order, since that is the purpose of the numbering. One direct call of `TextToListEntry` with a small index should confirm that it still pads to three digits.

@@ -7,9 +7,22 @@
 namespace {
 // The longest reference taken from after a TAB before the table cuts it to its width.
 constexpr int TabRefLimit = 255;
-} // namespace
 
-ListEntry TextToListEntry(const QString& line, int index, bool numbering, TabSplit split) {
+// The digits a line number is padded to, unless the last line of its text needs more.
+constexpr int LeastNumberWidth = 3;
+
+// The digits that the line numbers (from 0) of a text of lineCount lines are padded to: enough
+// for the last one, so that the numbers sort as text in the order of the lines.
+int NumberWidth(qsizetype lineCount) {
+    int width = 1;
+    for (qsizetype last = lineCount - 1; last >= 10; last /= 10)
+        ++width;
+    return qMax(width, LeastNumberWidth);
+}
+
+// TextToListEntry with the line number padded to numberWidth digits.
+ListEntry EntryFromLine(const QString& line, int index, bool numbering, TabSplit split,
+                        int numberWidth) {
     ListEntry entry;
     const int tab = int(line.indexOf(QLatin1Char('\t')));
     if (tab >= 0 && (split == TabSplitNameFirst || split == TabSplitRefFirst)) {
@@ -22,8 +35,14 @@
     }
     entry.Name = line;
     if (numbering)
-        entry.Ref = PadNumber(index, 3);
+        entry.Ref = PadNumber(index, numberWidth);
     return entry;
+}
+} // namespace
+
+// A line alone does not tell how long its text is, so its number gets the least width.
+ListEntry TextToListEntry(const QString& line, int index, bool numbering, TabSplit split) {
+    return EntryFromLine(line, index, numbering, split, LeastNumberWidth);
 }
 
 bool TextToList(ItemId parent, const QStringList& lines) {
@@ -39,6 +58,8 @@
     if (order == 0)
         return false;
     const bool numbering = order == 2;
+    // One width for the whole run: numbers of different widths would not sort in line order.
+    const int numberWidth = NumberWidth(lines.size());
     TabSplit split = TabSplitUndecided;
 
     // No busy cursor here: the TAB question and the link operation's own questions and
@@ -49,7 +70,7 @@
             split =
                 TabSplit(ChooseOption(QStringLiteral("TAB separates iname & iref, with ..."),
                                       QStringLiteral("iname first"), QStringLiteral("iref first")));
-        const ListEntry entry = TextToListEntry(line, i, numbering, split);
+        const ListEntry entry = EntryFromLine(line, i, numbering, split, numberWidth);
         if (entry.IsEmpty())
             continue;
         const ItemId id = CreateItem(entry.Name, entry.Ref);
